TMXMapInfo can read a map from a file or from text already in memory, but every map in these tests comes from a file. If reading from memory broke, these tests would not notice. Please cover that second way in. The same text should give the same size, layers and flip flags in each encoding, and sources should resolve from the resource root when no folder is given. Each map that is refused from a file should also be refused from memory, with one log line carrying the name the caller gave. Unknown tile ids should still only warn.

TMXMapInfo has two public ways in. One is load, which takes a resource name, and the other is parse, which takes the XML text, a source name for the log and a folder for relative references. The header describes parse as the same operation for text in memory. That is a promise with several parts, and a test file for this class is the right place to hold it to them.

Today the fixture offers only loadText, whose last step is TMXMapInfo::load("data/maps/test.tmx"). Whatever XML a test builds is first written to that path and then read back. If load happens to call parse internally, which is probable, parse is exercised by accident, but always with arguments that load derived from a file path. The arguments an outside caller would choose are never tried.

Those arguments are where the two ways differ. The source name does not have to be a path, and the header says that the folder may be empty. A mistake such as logging a fixed name, or joining an empty folder as a leading slash, would go unnoticed by a test that always goes through data/maps. Both mistakes are easy to make and awkward to trace later, because the map itself looks fine.

I give the fixture a second helper, parseText, next to loadText. It passes the text to parse with the name in kMemoryName and an empty folder, and it writes nothing to the temporary root. The name is "a map in memory", which is deliberately not a path, so a log line that contains it can only have got it from the argument.

I considered giving loadText a flag that selects the way in, but a boolean at the call site says little, and the two ways have different expectations about paths and names. I also considered a separate fixture class for memory maps. That would have to repeat the handling of the temporary root, and it could not share the encoding and bad-input parameters, which are the most valuable part of the reuse.

The encoding suite is the natural place for the comparison. A second parameterized test builds one text, reads it both ways and compares map size, tile size and then each layer's name, gids and flags. I compare the two results with each other because the neighbouring test is the one that pins fixed values for the file. Comparing flags as a whole vector also covers the cells that are not flipped.

Apart from the source name, the picture path is the one field where the results must differ. With the embedded tileset, whose picture is written as tiles.png, loading from the file gives data/maps/tiles.png, and the existing expectation says so. The same text through parseText has no folder to join, so the result has to be tiles.png. Checking that value separately, and leaving it out of the comparison, makes the difference explicit.

An external tileset takes the folder question one step further. The map text names data/tilesets/ground.tsx, which with an empty folder is already a resource name, so it is found under the temporary root. The tileset's own picture is ../imgs/ground.png, and that has to resolve from the tileset's folder to data/imgs/ground.png. The empty folder therefore applies to the map's references, while the tileset still supplies a folder of its own.

For that test I also check getPictureSources, which should hold that one path and nothing else. The picture list is what a renderer would probably load from, so a correct imageSource with a wrong list entry would still be a broken map. The tileset declares a 192 by 128 picture with 64-pixel tiles, which agrees with its tilecount of 6 and its 3 columns.

Refusals get the same treatment through the bad-input parameters. Each bad text goes to parseText under a LogCapture, and the test asks for null, exactly one line, and kMemoryName in that line. The present test asks for data/maps/test.tmx in the same position, so together the two tests show that the name follows the caller and is not fixed.

I leave the reason text out of the memory test on purpose. The logged field is written for maps in data/maps, and a fault in an external reference can quote a path that was joined to that folder. With an empty folder the quoted path would be different, although the refusal is equally correct. The file test goes on checking the reason, and I make the comment on logged say which kind of load it describes.

Unknown tile ids need their own test because they are not refusals. I use a build layer with 9 at index 2 and 99 at index 11. In a layer 4 tiles wide those are column 2 of row 0 and column 3 of row 2. Both ids should still be there after reading from memory, and the log should hold a single line saying that layer "build" has tile id 9 at (2, 0). I do not ask for the source name there, because the header promises it for refusals and says nothing about warnings.

Two smaller comments need attention. The one above the encoding instantiation speaks of a single test, which stops being true once there are two, so it has to speak of both. The description at the top of the file should mention parseText beside loadText, so that someone who adds a case knows there is a choice. The instantiations themselves stay as they are, since a parameterized suite runs every test defined on it.

The cost is modest: each encoding is read two more times, one of them with a file write, and each bad map is read one more time, without the extra file write. No production code is involved, and each new expectation follows either from the header's description of parse or from what the existing tests already require of a loaded map. If one of them fails, parse and its description disagree, and that is exactly what I want this file to reveal.

@@ -2,6 +2,8 @@
  * Small TMX maps are written as text into a temporary resource folder, loaded through TMXMapInfo,
  * and checked field by field. The fixture's loadText carries nearly every case: a test builds the
  * XML, often with the shared map and dataElement helpers, and gets back either a map or null.
+ * Its neighbour parseText hands such a text over from memory, without a file, where the two ways
+ * in are to be compared.
  * Tests of refused or doubtful input also hold a LogCapture, which has to exist before the load so
  * that it sees the lines the load writes. The last two tests call the base64 and inflate functions
  * directly, without a map.
@@ -37,6 +39,15 @@
     std::unique_ptr<TMXMapInfo> loadText(const std::string& text) {
         root.write("data/maps/test.tmx", text);
         return TMXMapInfo::load("data/maps/test.tmx");
+    }
+
+    // Not a path on purpose: a log line can only contain it if it was taken from the argument.
+    static constexpr const char* kMemoryName = "a map in memory";
+
+    // Reads the text without writing it anywhere. The folder is empty, so the sources in the map
+    // are resource names just as they are written.
+    std::unique_ptr<TMXMapInfo> parseText(const std::string& text) {
+        return TMXMapInfo::parse(text, kMemoryName, "");
     }
 
     testing_support::TempDir root;
@@ -81,7 +92,35 @@
     EXPECT_EQ(map->getTilesets()[0].imageSource, "data/maps/tiles.png");
 }
 
-// Runs the test once per encoding. A new Encoding value is not covered until it is listed here.
+// One text, read both ways. The results are compared with each other, since the test above already
+// holds the file's result against fixed values.
+TEST_P(TMXEncodingTest, TextInMemoryReadsLikeTheSameTextInAFile) {
+    const std::string text = tmx_fixtures::map(dataElement(GetParam(), buildGids()),
+                                               dataElement(GetParam(), routeGids()));
+    auto fromFile = loadText(text);
+    auto fromMemory = parseText(text);
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->getSourceName(), kMemoryName);
+    EXPECT_EQ(fromMemory->getMapSize(), fromFile->getMapSize());
+    EXPECT_EQ(fromMemory->getTileSize(), fromFile->getTileSize());
+
+    ASSERT_EQ(fromMemory->getLayers().size(), fromFile->getLayers().size());
+    for (std::size_t i = 0; i < fromFile->getLayers().size(); ++i) {
+        const platform::TMXLayerInfo& expected = fromFile->getLayers()[i];
+        const platform::TMXLayerInfo& actual = fromMemory->getLayers()[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.gids, expected.gids);
+        EXPECT_EQ(actual.flags, expected.flags);
+    }
+
+    // The one difference: there is no folder to put in front of the picture's name.
+    ASSERT_EQ(fromMemory->getTilesets().size(), 1u);
+    EXPECT_EQ(fromMemory->getTilesets()[0].imageSource, "tiles.png");
+}
+
+// Runs both tests once per encoding. A new Encoding value is not covered until it is listed here.
 INSTANTIATE_TEST_SUITE_P(Encodings, TMXEncodingTest,
                          ::testing::Values(Encoding::Csv, Encoding::Base64, Encoding::Base64Zlib,
                                            Encoding::Base64Gzip, Encoding::Base64Zstd,
@@ -109,6 +148,23 @@
     EXPECT_EQ(tileset.tileCount, 6);
     // gid 5 is the second tile of the second row: margin 1, spacing 2.
     EXPECT_EQ(tileset.rectForGid(5, tileset.imageSize), platform::Rect(1 + 66, 1 + 66, 64, 64));
+}
+
+// A map in memory with no folder names its tileset from the resource root. The tileset is still a
+// file with a folder of its own, and its picture is resolved from there.
+TEST_F(TMXMapInfoTest, TextInMemoryFindsItsTilesetFromTheResourceRoot) {
+    root.write("data/tilesets/ground.tsx", R"(<?xml version="1.0" encoding="UTF-8"?>
+<tileset version="1.2" name="ground" tilewidth="64" tileheight="64" tilecount="6" columns="3">
+ <image source="../imgs/ground.png" width="192" height="128"/>
+</tileset>)");
+    auto map = parseText(tmx_fixtures::map(
+        dataElement(Encoding::Csv, buildGids()), dataElement(Encoding::Csv, routeGidsMasked()),
+        R"(<tileset firstgid="1" source="data/tilesets/ground.tsx"/>)"));
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->getTilesets().size(), 1u);
+    EXPECT_EQ(map->getTilesets()[0].name, "ground");
+    EXPECT_EQ(map->getTilesets()[0].imageSource, "data/imgs/ground.png");
+    EXPECT_EQ(map->getPictureSources(), std::vector<std::string>{"data/imgs/ground.png"});
 }
 
 // With no tilecount the picture decides: 256 / 128 = 2 columns by 384 / 128 = 3 rows gives tileset
@@ -376,7 +432,7 @@
 struct BadInput {
     const char* label;
     std::string text;
-    const char* logged; // part of the one log line
+    const char* logged; // part of the one log line when the map is loaded from data/maps
 };
 
 class TMXBadInputTest : public TMXMapInfoTest, public ::testing::WithParamInterface<BadInput> {};
@@ -390,6 +446,16 @@
     ASSERT_EQ(capture.lines().size(), 1u) << GetParam().label;
     EXPECT_TRUE(capture.contains(GetParam().logged)) << capture.lines()[0];
     EXPECT_TRUE(capture.contains("data/maps/test.tmx")) << capture.lines()[0];
+}
+
+// The same maps from memory: null and one line again, now with the name the caller gave. The fault
+// itself is left to the test above, because its text can quote a path that starts with the map's
+// folder, and here there is none.
+TEST_P(TMXBadInputTest, IsRefusedFromMemoryUnderTheNameGiven) {
+    platform::LogCapture capture;
+    EXPECT_EQ(parseText(GetParam().text), nullptr);
+    ASSERT_EQ(capture.lines().size(), 1u) << GetParam().label;
+    EXPECT_TRUE(capture.contains(kMemoryName)) << capture.lines()[0];
 }
 
 // Replaces only the first match of each, which is the map element's own size, because the root
@@ -545,6 +611,21 @@
     EXPECT_TRUE(capture.contains("layer \"build\" has tile id 9 at (2, 0)"));
 }
 
+// Reading from memory is no stricter than reading a file: both unknown ids stay in the layer, and
+// only the first of them is reported.
+TEST_F(TMXMapInfoTest, TileIdsBeyondEveryTilesetAreKeptFromMemoryToo) {
+    platform::LogCapture capture;
+    auto map = parseText(
+        tmx_fixtures::map(csv({0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 99}), csv(routeGidsMasked())));
+    ASSERT_TRUE(map);
+    const platform::TMXLayerInfo* build = map->layerNamed("build");
+    ASSERT_TRUE(build);
+    EXPECT_EQ(build->gidAt(2, 0), 9u);
+    EXPECT_EQ(build->gidAt(3, 2), 99u);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.contains("layer \"build\" has tile id 9 at (2, 0)"));
+}
+
 // Spaces and line breaks are skipped, as map files indent their data. The refused texts are, in
 // turn: a character after padding, a group of three, a single character with three pads (6 bits,
 // less than a byte), and "-", which belongs to the URL alphabet of base64.
